When the credential store turns down a read, a write or a removal, the exception says only that it "refused" the operation. A user who dismissed the access prompt, a machine with no credential service and a backend failure all look the same, although each needs a different remedy.

The message of a refused operation should also state the reason and, where the backend gives one, its own explanation. A read whose result disappeared before it could be taken should be distinguishable from a real refusal. The current wording should remain at the start of each message. What counts as a failure should not change.

The three operations each run a QtKeychain job through `runBounded`, which hands back a `QKeychain::Error`. Each operation compares that code with `NoError`, and in two cases with `EntryNotFound`, and then throws a `SecretStoreException` with a fixed sentence. The code itself is dropped at that moment, so the sentence is the same whatever the job reported.

That loses useful information. `QKeychain::Error` separates a denial by the user, a denial by the system, a missing backend, an unsupported operation, a failed deletion and a general failure. The remedies differ: answer the prompt next time, install or start a credential service, or look into the backend. Whoever reads the exception text today cannot tell which of these applies.

The loss happens in two steps. `runBounded` returns only `error()`, although the finished job also offers `errorString()`, and then the call sites discard the code as well. Both steps have to change. The call sites for a write and a removal hold only a raw pointer to a job that deletes itself, so asking the job again after `runBounded` returns would be unsafe there. The text has to be taken in `runBounded`, where the job is already being read for its error code.

I therefore let `runBounded` return a small struct, `JobOutcome`, with the error code and the backend's text as a `QString` copy. Nothing in it refers back to the job, so it stays valid however soon the job is deleted. The alternative would be a `QPointer` in `write` and `remove`, as `read` already has, but then the explanation would depend on the job surviving until it is asked. `read` still needs its own pointer, because the value itself stays in the job.

One could also throw directly from `runBounded` on any error. That does not fit, because `EntryNotFound` is an ordinary answer for a read and for a removal. `read` turns it into `nullopt`, or into the "locked" exception when the default collection is locked, and `remove` treats it as success. The decision about what is a failure belongs in the operations, so they keep it and only the construction of the message is shared, in a helper called `refusal`.

The message has a fixed English reason first, from `reasonFor`, and the backend's text after it in parentheses. I do not want to rely on the backend's text alone, since it is probably translated on some systems and may be empty or vague. The fixed phrase gives a stable part that a person can search for. The backend's text adds detail that a code such as `OtherError` cannot carry.

Take a read where the user dismisses the prompt, so that the job reports `AccessDeniedByUser`, and suppose its error string is "Access to keychain denied". Today the exception reads "the credential store refused the read". With the new lines it reads "the credential store refused the read: the user denied access (Access to keychain denied)".

Now take a write that ends with `NoBackendAvailable` and an empty error string. Today it gives "the credential store refused the write", which has the same shape as the previous case. With the new lines it gives "the credential store refused the write: no credential service is available", and no empty pair of parentheses follows. `refusal` passes the text through `simplified()` first, so a string of only whitespace counts as empty and a text with line breaks becomes a single line.

The read has one more case to separate. Its condition joins `error != QKeychain::NoError` with `!guard`, so a job that succeeded but has already been deleted is also called a refusal. If I passed that outcome to `refusal`, the reason would be that no error was reported, which helps nobody. I split the condition: a real error goes through `refusal`, and a vanished job gets its own message, "the credential store refused the read: its result was gone before it could be taken". Both still throw, and the error is checked first.

`reasonFor` is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out one that a later library version introduces. The `return` after the `switch` covers a value outside the known set at run time. `NoError` and `EntryNotFound` have phrases too. The first should not arise, because every call to `refusal` follows a check against `NoError`. The second can arise for a write, where `EntryNotFound` is treated as a failure like any other.

For callers, the exception type is the same, and the conditions that lead to it are the same. The timeout message and the "locked" message keep their exact wording, since neither goes through `refusal`. The text of a refusal does grow, but the old sentence is its prefix. Code that compares the full sentence for equality would notice, and I still have to check that there is none; comparing `what()` like that would be fragile in any case. The program's tests already read entries through temporary stores and expect either the stored bytes or `nullopt`, and those two results come out as before.

A test should pin down that the message starts with the old sentence for each operation and that two different error codes give different texts. It should also cover an empty backend text, where the message must end right after the reason. Provoking a real denial needs a cooperating credential service, so that part is probably easier to check against a fake Secret Service on a private session bus than against a desktop keyring. A missing entry must still read as `nullopt` when the collection is unlocked, and removing a missing entry must still succeed.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroSignal>
 #include <QtCore/QPointer>
 #include <qt6keychain/keychain.h>
+#include <string>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -16,9 +17,16 @@
 
 namespace {
 
+// What a finished job reported, copied because the job deletes itself: the error code and the
+// backend's own explanation, which may be empty.
+struct JobOutcome {
+    QKeychain::Error error;
+    QString detail;
+};
+
 // Runs one job and waits for it at most `bound`; a job that does not answer is abandoned (it deletes
 // itself whenever it finishes) and reported as an unreadable store.
-QCoro::Task<QKeychain::Error> runBounded(QKeychain::Job *job, std::chrono::milliseconds bound)
+QCoro::Task<JobOutcome> runBounded(QKeychain::Job *job, std::chrono::milliseconds bound)
 {
     job->setAutoDelete(true);
     // Never the library's own fallback, which keeps the secret in a plain settings file.
@@ -28,7 +36,42 @@
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, bound);
     if (!finished)
         throw SecretStoreException("the credential store did not answer in time");
-    co_return (*finished)->error();
+    co_return JobOutcome{(*finished)->error(), (*finished)->errorString()};
+}
+
+// A fixed phrase for each error code, the same on every platform and in every language.
+const char *reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "no error was reported";
+    case QKeychain::EntryNotFound:
+        return "there is no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access";
+    case QKeychain::AccessDenied:
+        return "access was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no credential service is available";
+    case QKeychain::NotImplemented:
+        return "the operation is not supported";
+    case QKeychain::OtherError:
+        return "the backend failed";
+    }
+    return "the error is unknown";
+}
+
+// The exception for a refused operation: the fixed reason first, then the backend's explanation in
+// parentheses if it gave one.
+SecretStoreException refusal(const std::string &operation, const JobOutcome &outcome)
+{
+    std::string message = "the credential store refused the " + operation + ": " + reasonFor(outcome.error);
+    const QString detail = outcome.detail.simplified();
+    if (!detail.isEmpty())
+        message += " (" + detail.toStdString() + ")";
+    return SecretStoreException(message);
 }
 
 // A locked keyring answers "no such entry" for what it holds; that must not read as "nothing stored",
@@ -64,14 +107,17 @@
     auto *job = new QKeychain::ReadPasswordJob(_serviceName);
     job->setKey(key);
     QPointer<QKeychain::ReadPasswordJob> guard(job);
-    const QKeychain::Error error = co_await runBounded(job, _bound);
-    if (error == QKeychain::EntryNotFound) {
+    const JobOutcome outcome = co_await runBounded(job, _bound);
+    if (outcome.error == QKeychain::EntryNotFound) {
         if (defaultCollectionLocked())
             throw SecretStoreException("the credential store is locked");
         co_return std::nullopt;
     }
-    if (error != QKeychain::NoError || !guard)
-        throw SecretStoreException("the credential store refused the read");
+    if (outcome.error != QKeychain::NoError)
+        throw refusal("read", outcome);
+    // The value stays in the job, so a job deleted by now has taken it along.
+    if (!guard)
+        throw SecretStoreException("the credential store refused the read: its result was gone before it could be taken");
     co_return guard->binaryData();
 }
 
@@ -80,17 +126,18 @@
     auto *job = new QKeychain::WritePasswordJob(_serviceName);
     job->setKey(key);
     job->setBinaryData(value);
-    if (co_await runBounded(job, _bound) != QKeychain::NoError)
-        throw SecretStoreException("the credential store refused the write");
+    const JobOutcome outcome = co_await runBounded(job, _bound);
+    if (outcome.error != QKeychain::NoError)
+        throw refusal("write", outcome);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
     auto *job = new QKeychain::DeletePasswordJob(_serviceName);
     job->setKey(key);
-    const QKeychain::Error error = co_await runBounded(job, _bound);
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw SecretStoreException("the credential store refused the removal");
+    const JobOutcome outcome = co_await runBounded(job, _bound);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        throw refusal("removal", outcome);
 }
 
 bool KeychainSecretStore::serviceAnswers()
